The transition overlay tests build every colour fade in black and every scene change from the same old colour to the same new one. As a result, several promises in the overlay's header go unchecked. Please cover these:

- a fade in another colour, whose top byte is ignored
- a mask with the normal blend
- a press effect with no press target set
- a prepared overlay that waits for its start and keeps its own copy of the preset
- a second transition, of the other kind, after a finished one

Regressions there would leave the wrong picture on the front display. Existing checks must stay as they are.

The need comes from two helpers that fix too much. `colour_preset` takes no arguments and always returns a preset with `color_hex_to_rgb(0)`, so a fade built with it always goes through black. `change_scene` takes only the preset, always rebuilds the scene in `kNew`, and always expects the frozen picture to be `kOld`. A test that wants another fade colour, or a second scene change on the same overlay, cannot use them as they stand.

That matters because the header promises more than black fades. It says that the colour kind uses the preset's colour with its top byte ignored, and that the preset is copied on prepare. It also says that a null press target means no widget is moved, and that the prepared phase waits for the start. An overlay that always painted black would satisfy any test built on the present `colour_preset`.

I give both helpers default arguments instead of writing new ones beside them. `colour_preset` gains a `Color` parameter that defaults to black, and `change_scene` gains `from` and `to`, which default to `kOld` and `kNew`. Calls that pass nothing extra get the same preset and the same expectations as today. A second helper for the reverse direction would repeat the order of prepare, rebuild and start, and that order is what `change_scene` exists to keep in one place.

The comment inside `change_scene` has to change too. It says that preparing after the rebuild would capture `kNew`, which stops being true once a caller chooses the target colour. The new text says that it would capture `to`, and the comment above the function explains what both colours mean.

For the fade colour I choose pure red and set its `a` field to 0. Both scenes are low in red, 0x20 in `kOld` and 0x30 in `kNew`, so a high red value can only come from the layer. With an alpha of 0, an implementation that multiplied the colour's own opacity into the fade would show nothing at all. One test therefore covers both the colour and the ignored top byte.

Here are the values for that fade. With the present helper the layer is black, so at the peak every channel is close to 0. With the red preset and a level of 241, the red channel is about 48 + 207 * 241 / 255, or 243, and the green of `kNew` falls to about 192 * 14 / 255, or 10. The checks ask for red above 0xE0 and green below 0x20, which leaves room on both sides. At 96 ms the fade is just short of half way, so red is well above the 0x40 limit while the blue of the old scene is no longer full.

The normal blend needs a mask colour that neither scene can produce, and 0x804020 fits. An opaque normal blend replaces what lies below, so the exact mask colour should appear over the snapshot at 120 ms and over the new scene at 272 ms. If the blend were taken as additive, the first sample would be 0xA0A0FF instead, since 0xFF plus 0x20 clamps. The asset has 20 frames at 30 per second, about 666 ms, which is longer than the 552 ms the test advances in total. The mask is therefore still playing at both samples.

For the press effect without a target, I unset the target that the fixture has set and run a preset with `press` on. The window must stay at a vertical offset of 0 both during the first phase and just after the peak. I also sample row 1 after the peak. A window pushed down by the full 3 pixels would leave that row empty, while a window at rest shows `kNew` there. The mask adds black, so it cannot influence the colour.

I do not check what appears in the rows above the snapshot while it moves in that case. The header says that the snapshot moves, but whether the uncovered strip shows the new scene or a background colour is a detail of the overlay that would still have to be checked. The middle row is safe, because a shift of at most 3 pixels leaves row 8 covered by the snapshot.

The waiting test prepares with the 200 + 200 ms fade and then overwrites the caller's struct with 2000 ms for each phase. It rebuilds the scene and lets 1000 ms pass. The overlay must still be prepared and must still show `kOld`. After the start, 224 ms must reach the second phase and 448 ms must reach the hidden one. If the overlay kept a pointer to the preset, it would still be in its first phase at 224 ms, so the copy is pinned down by time alone.

That test cannot go through `change_scene`, because the helper starts the transition straight after the rebuild. Adding a delay parameter to the helper for one caller would make it harder to read, so the test spells out its own steps. The preset is also not const there, since altering it is the point.

The repeated transition is where `from` and `to` pay off. The first run is a black fade from `kOld` to `kNew`; the second is an additive mask from `kNew` back to `kOld`. During the second run's first phase the pixel should be `kNew` plus 0x400000, which is 0x70C030. After the peak it should be `kOld` plus the same red, 0x6060FF. A snapshot kept from the first run would show 0x6060FF too early, and `change_scene` itself would already reject it at its own pixel check.

Changing the kind between the two runs adds a second guard. If the colour layer were left visible after its fade, the mask's pixels would be wrong even with a correct snapshot. Using a second fade would exercise only the snapshot, so the mixed pair checks more for the same length.

Timing is the main risk for flakiness. `advance` moves the clock in 8 ms steps, while the library's animation step is 16 ms by default, so a phase may end up to about one step after its nominal time. Every sample just after a peak therefore lies more than 16 ms beyond it: 224 ms for a 200 ms phase, 272 ms for 250 ms and 424 ms for 400 ms. The final checks allow for a late step in both phases, with 448 ms for 400 ms and 552 ms for 500 ms. All of these checks rest on what the header states and on the fixture's own clock, so the overlay itself does not have to change.

@@ -33,15 +33,16 @@
         });
     }
 
-    // What a scene change does: prepare, rebuild below the overlay, start.
-    void change_scene(const TransitionOverlayPreset& preset) {
+    // What a scene change does: prepare, rebuild below the overlay, start. `from` is the colour
+    // the display shows now, `to` the colour of the rebuilt scene.
+    void change_scene(const TransitionOverlayPreset& preset, uint32_t from = kOld, uint32_t to = kNew) {
         // The picture must be frozen while the scene still has the old colour. Preparing after the
-        // rebuild would capture kNew, and the pixel check below would fail.
+        // rebuild would capture `to`, and the pixel check below would fail.
         transition_overlay_prepare(overlay_, &preset);
         EXPECT_EQ(transition_overlay_get_phase(overlay_), TransitionOverlayPhasePrepared);
-        widget_set_background_color(scene_, color_hex_to_rgb(kNew));
-        render(GuiDisplayIdFront);
-        EXPECT_EQ(front_pixel(36, 8), kOld);  // the frozen picture covers the new scene
+        widget_set_background_color(scene_, color_hex_to_rgb(to));
+        render(GuiDisplayIdFront);
+        EXPECT_EQ(front_pixel(36, 8), from);  // the frozen picture covers the new scene
         transition_overlay_start(overlay_);
         EXPECT_EQ(transition_overlay_get_phase(overlay_), TransitionOverlayPhaseIn);
     }
@@ -59,8 +60,8 @@
     TransitionOverlay* overlay_ = nullptr;
 };
 
-TransitionOverlayPreset colour_preset() {
-    return {TransitionOverlayKindColor, TransitionOverlayBlendNormal, 200, 200, false, color_hex_to_rgb(0), nullptr};
+TransitionOverlayPreset colour_preset(Color color = color_hex_to_rgb(0)) {
+    return {TransitionOverlayKindColor, TransitionOverlayBlendNormal, 200, 200, false, color, nullptr};
 }
 
 TransitionOverlayPreset mask_preset(const char* path, TransitionOverlayBlend blend, uint32_t in, uint32_t out, bool press) {
@@ -104,6 +105,32 @@
     });
 }
 
+TEST_F(TransitionOverlayTest, ColourLayerTakesThePresetsColourWithoutItsTopByte) {
+    locked([&] {
+        // Both scenes are low in red, so a high red can only come from the layer. An alpha of 0
+        // would make the layer invisible if it counted.
+        Color red = color_hex_to_rgb(0xFF0000);
+        red.a = 0;
+        change_scene(colour_preset(red));
+        advance(96);
+        render(GuiDisplayIdFront);
+        const uint32_t tinted = front_pixel(36, 8);
+        EXPECT_GT(tinted >> 16, 0x40u);
+        EXPECT_LT(tinted & 0xFF, 0xFFu);  // the old blue, partly covered
+        advance(128);
+        render(GuiDisplayIdFront);
+        EXPECT_EQ(transition_overlay_get_phase(overlay_), TransitionOverlayPhaseOut);
+        // At a level of 241 the red is about 243 and the new scene's green about 10.
+        const uint32_t peak = front_pixel(36, 8);
+        EXPECT_GT(peak >> 16, 0xE0u);
+        EXPECT_LT((peak >> 8) & 0xFF, 0x20u);
+        advance(224);
+        render(GuiDisplayIdFront);
+        EXPECT_EQ(transition_overlay_get_phase(overlay_), TransitionOverlayPhaseHidden);
+        EXPECT_EQ(front_pixel(36, 8), kNew);
+    });
+}
+
 TEST_F(TransitionOverlayTest, MaskPlaysWithItsBlendAndTheSnapshotGoesAtTheTop) {
     // Every frame has the same colour, so the expected pixels do not depend on which frame is
     // showing.
@@ -132,6 +159,26 @@
     });
 }
 
+TEST_F(TransitionOverlayTest, NormalMaskHidesBothScenes) {
+    // The file lasts about 666 ms, longer than the transition, so a frame shows at every sample.
+    put_asset("animations/cover_72x16.anim", solid_anim(30, 72, 16, 20, {0x804020}));
+    locked([&] {
+        change_scene(mask_preset(DOVA_ANIMATION("cover_72x16.anim"), TransitionOverlayBlendNormal, 250, 250, false));
+        advance(120);
+        render(GuiDisplayIdFront);
+        EXPECT_EQ(transition_overlay_get_phase(overlay_), TransitionOverlayPhaseIn);
+        EXPECT_EQ(front_pixel(36, 8), 0x804020u);  // nothing of the snapshot
+        advance(152);
+        render(GuiDisplayIdFront);
+        EXPECT_EQ(transition_overlay_get_phase(overlay_), TransitionOverlayPhaseOut);
+        EXPECT_EQ(front_pixel(36, 8), 0x804020u);  // nothing of the new scene
+        advance(280);
+        render(GuiDisplayIdFront);
+        EXPECT_FALSE(overlay_visible());
+        EXPECT_EQ(front_pixel(36, 8), kNew);
+    });
+}
+
 TEST_F(TransitionOverlayTest, MultiplyMaskDarkensWhatLiesBelow) {
     put_asset("animations/oval_72x16.anim", solid_anim(30, 72, 16, 20, {0x808080}));
     locked([&] {
@@ -179,6 +226,27 @@
     });
 }
 
+TEST_F(TransitionOverlayTest, PressWithoutATargetLeavesTheWindowAtRest) {
+    put_asset("animations/select_72x16.anim", solid_anim(30, 72, 16, 30, {0x000000}));
+    locked([&] {
+        transition_overlay_set_press_target(overlay_, nullptr);
+        change_scene(mask_preset(DOVA_ANIMATION("select_72x16.anim"), TransitionOverlayBlendAdd, 400, 1000, true));
+        advance(320);
+        render(GuiDisplayIdFront);
+        EXPECT_EQ(translate_y(window_), 0);
+        EXPECT_EQ(front_pixel(36, 8), kOld);  // the snapshot still covers the middle
+        // Just past the peak a moved window would leave row 1 black.
+        advance(104);
+        render(GuiDisplayIdFront);
+        EXPECT_EQ(transition_overlay_get_phase(overlay_), TransitionOverlayPhaseOut);
+        EXPECT_EQ(translate_y(window_), 0);
+        EXPECT_EQ(front_pixel(36, 1), kNew);
+        advance(1400);
+        EXPECT_EQ(transition_overlay_get_phase(overlay_), TransitionOverlayPhaseHidden);
+        EXPECT_EQ(translate_y(window_), 0);
+    });
+}
+
 TEST_F(TransitionOverlayTest, MissingMaskStillRunsItsTimesAndHides) {
     locked([&] {
         // No asset is written for this path in the test. The phases have to follow the preset's
@@ -190,6 +258,33 @@
         advance(360);
         render(GuiDisplayIdFront);
         EXPECT_FALSE(overlay_visible());
+        EXPECT_EQ(front_pixel(36, 8), kNew);
+    });
+}
+
+TEST_F(TransitionOverlayTest, PreparedOverlayWaitsWithItsOwnCopyOfThePreset) {
+    locked([&] {
+        TransitionOverlayPreset preset = colour_preset();
+        transition_overlay_prepare(overlay_, &preset);
+        // The overlay has copied the preset, so these times must not reach the transition.
+        preset.in_ms = 2000;
+        preset.out_ms = 2000;
+        widget_set_background_color(scene_, color_hex_to_rgb(kNew));
+        // Building a scene may take long: the snapshot stays until the start.
+        advance(1000);
+        render(GuiDisplayIdFront);
+        EXPECT_EQ(transition_overlay_get_phase(overlay_), TransitionOverlayPhasePrepared);
+        EXPECT_TRUE(overlay_visible());
+        EXPECT_EQ(front_pixel(36, 8), kOld);
+        // The 200 ms phases count from the start, not from the prepare.
+        transition_overlay_start(overlay_);
+        advance(96);
+        EXPECT_EQ(transition_overlay_get_phase(overlay_), TransitionOverlayPhaseIn);
+        advance(128);
+        EXPECT_EQ(transition_overlay_get_phase(overlay_), TransitionOverlayPhaseOut);
+        advance(224);
+        render(GuiDisplayIdFront);
+        EXPECT_EQ(transition_overlay_get_phase(overlay_), TransitionOverlayPhaseHidden);
         EXPECT_EQ(front_pixel(36, 8), kNew);
     });
 }
@@ -232,6 +327,33 @@
     });
 }
 
+TEST_F(TransitionOverlayTest, SecondTransitionOfTheOtherKindTakesAFreshSnapshot) {
+    put_asset("animations/mask_72x16.anim", solid_anim(30, 72, 16, 20, {0x400000}));
+    locked([&] {
+        change_scene(colour_preset());
+        advance(448);
+        render(GuiDisplayIdFront);
+        EXPECT_EQ(transition_overlay_get_phase(overlay_), TransitionOverlayPhaseHidden);
+        EXPECT_EQ(front_pixel(36, 8), kNew);
+        // Back to the old colour. The exact sums below leave no room for a remaining colour layer
+        // or for the first run's snapshot.
+        change_scene(mask_preset(DOVA_ANIMATION("mask_72x16.anim"), TransitionOverlayBlendAdd, 250, 250, false),
+            kNew, kOld);
+        EXPECT_TRUE(overlay_visible());
+        advance(120);
+        render(GuiDisplayIdFront);
+        EXPECT_EQ(front_pixel(36, 8), 0x70C030u);  // the mask's red over the frozen kNew
+        advance(152);
+        render(GuiDisplayIdFront);
+        EXPECT_EQ(transition_overlay_get_phase(overlay_), TransitionOverlayPhaseOut);
+        EXPECT_EQ(front_pixel(36, 8), 0x6060FFu);  // and over the rebuilt kOld
+        advance(280);
+        render(GuiDisplayIdFront);
+        EXPECT_FALSE(overlay_visible());
+        EXPECT_EQ(front_pixel(36, 8), kOld);
+    });
+}
+
 TEST_F(TransitionOverlayTest, FreeingMidTransitionLeavesTheWindowAtRest) {
     put_asset("animations/select_72x16.anim", solid_anim(30, 72, 16, 30, {0x000000}));
     locked([&] {
